While the pilot runs the test program, the console says that a test FAILED or was skipped, but not why. Someone watching a long run has to wait for the results to find out. Show the reason below that test's progress line as soon as the test ends, kept short enough that the progress stays readable. The returned outcomes must stay as they are.

The loop in RunTestProgram prints one line per test: its position, its full name, one of three words and the time. The reason is already there at that moment, because RunOneTest returns an Outcome whose message says why the test failed or was skipped. The wprintf call does not use that message, so the person at the console sees "FAILED" and nothing more. With the default limit of 180 seconds per test, a run with a few hanging tests can go on for a long time before the outcomes are returned and anything can be made of them.

Printing the message unchanged would be the shortest solution, but messages can be long. A failed comparison can hold large values, and the messages that quote a program's output use Tail, which can keep 1500 characters. I therefore put a small helper, ConsoleExcerpt, beside Tail. It takes the first eight lines that are not blank, cuts a line after 200 characters and indents each line by four spaces. Tail itself is the wrong tool here, because it keeps the end of a text, while the place of a failure or an exit code probably stands at the start of the message. Where text is left out, three dots say so.

Suppose test 3 of 40 is Suite.Name, and it fails after 0.1 seconds with the message "C:\a.cc:42", a line break and "Expected: true". The present code prints "[3/40] Suite.Name FAILED (0.1 s)" and goes on to the next test. The new code prints the same line and then the two message lines, each indented by four spaces. For a message of twelve lines with text in them, it prints the first eight and then an indented line with three dots. An empty message gives an empty excerpt, so a test that passes without a message still takes one line.

The messages can contain bytes that are awkward on a console. Tail counts characters of a std::string, so it can cut through the middle of a UTF-8 sequence, and a test program can write control characters. Depending on the locale, wprintf may stop at a byte it cannot convert. The helper therefore replaces everything except tabs and printable ASCII with a question mark. This costs some readability for other scripts, but only on the console, because the helper works on copies of the lines and the Outcome keeps the full message. I pass the excerpt as an argument to "%hs", so a percent sign in a message is not read as a format. The existing fflush comes after both calls, so the reason also appears at once when the output goes to a pipe.

PilotMain writes tests.xml from the returned outcomes, and those are the same as before. A test can capture the standard output of RunTestProgram. It should pin down that a failing test's reason follows its progress line, that a passing test adds nothing, and that a message of exactly eight lines ends without the dots while one of nine lines has them.

@@ -215,6 +215,38 @@
 // The last count characters, marked when something was cut: "abcdef" with 4 gives "...cdef".
 std::string Tail(const std::string& text, size_t count) {
     return text.size() <= count ? text : "..." + text.substr(text.size() - count);
+}
+
+// The start of a message for the console, indented to stand below the test's progress line. Blank
+// lines are left out, and "..." marks where a long line or a long message was cut.
+std::string ConsoleExcerpt(const std::string& message) {
+    constexpr size_t kMostLines = 8;
+    constexpr size_t kMostCharacters = 200;
+    std::string excerpt;
+    size_t shown = 0;
+    for (std::string line : Lines(message)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (shown == kMostLines) {
+            excerpt += "    ...\n";
+            break;
+        }
+        if (line.size() > kMostCharacters) {
+            line.resize(kMostCharacters);
+            line += "...";
+        }
+        // Tail may have cut a UTF-8 character in two, and wprintf may stop at a byte it cannot
+        // convert, so only tabs and printable ASCII go through.
+        for (char& c : line) {
+            if ((c < ' ' && c != '\t') || c > '~') {
+                c = '?';
+            }
+        }
+        excerpt += "    " + line + "\n";
+        ++shown;
+    }
+    return excerpt;
 }
 
 // Runs one test in a process of its own and judges it by its XML, its exit code and the timeout
@@ -304,6 +336,8 @@
         static const char* const kWords[] = {"ok", "FAILED", "skipped"};
         wprintf(L"[%zu/%zu] %hs %hs (%.1f s)\n", i + 1, tests.size(), tests[i].c_str(),
                 kWords[outcome.kind], outcome.seconds);
+        // Why it failed or was skipped; an empty message prints nothing.
+        wprintf(L"%hs", ConsoleExcerpt(outcome.message).c_str());
         // Shows each result at once, even when the output goes to a pipe or a file and is
         // buffered.
         fflush(stdout);
